The main toolbar describes its nine buttons in three separate lists: commands, images and labels, which belong together only by position. To add or move a button, a maintainer has to count to the same place in each list, and a slip gives a button the wrong picture or label without any compile error. The images also spell out the same border rows, and the mirrored half of each arrow, again and again. A button should be described in one place, with repeated picture rows written once. The toolbar handed to callers must stay exactly as it is.

MainToolBar fills a ToolBarTemplate directly, and that type keeps commands, images and tooltips in three vectors. The initialiser therefore follows the storage layout and not the way a person thinks about a toolbar. The code admits the cost in its own comment, which says that a button added or moved must change in all three lists. I want the source to hold one row per button and let code produce the three vectors.

The failure is easy to construct. Suppose someone puts a new command straight after ID_BACK, with an image in the same position, and forgets the label. There are then ten commands and ten images but nine tooltips. The new button takes the label "Find", ID_FIND_BUTTON takes "Find next", and ID_FIND_NEXT_BUTTON has no label at all. All of this compiles, because each vector is valid by itself and nothing relates their lengths.

The pictures have a repetition of their own. Each of the six arrow images starts with two blank rows, a row of d and another blank row, and ends with the same four rows in reverse order. The eight rows between them are symmetrical from top to bottom: the first arrow has "k......k", "k....kkk", "k...kkkk", "k.kkkkkk" and then the same four backwards. I compared all six arrows row by row and the symmetry holds in each. The three blocks are simpler still, with four blank rows, one coloured row repeated eight times, and four blank rows.

So I add a small ToolBarButton struct in the anonymous namespace with the command, the tooltip and the image, and a MakeToolBar function that walks a list of them and appends to the three vectors in step. Two image functions supply the shared rows. StripImage takes the upper four rows of an arrow, and BlockImage takes one coloured row. With these, every button fits on a single line that shows its command, its label and what is specific to its picture.

The obvious alternative is to make ToolBarTemplate itself hold a list of buttons. That would be tidier in the end, but the type is declared in a platform header, and CMainFrame passes the result of MainToolBar to LoadToolBar, which presumably reads the three vectors. Changing the type means changing the window layer too, for a problem that lies only in how this table is written. Another option is to keep the lists and check that their lengths agree. That would catch a forgotten entry but not two entries in the wrong order, so it solves only half of the problem.

BlockImage could look neater if it took a single character such as 'b' and built the row from it. I decide against that because ToolBarImage stores its rows as const char pointers. A row built at run time would need storage that outlives the template, whereas a string literal already lives for the whole program. Passing the full literal "bbbbbbbb" keeps every pointer valid with no extra ownership. The same holds for StripImage, which only copies the pointers it receives.

Take the third button as an example. Today the third command is ID_PREV_VERSE, the third label is "Previous verse", and the third image has ".....k.." as its fifth row and "..kkkk.." as its eighth and ninth. With the new table, the third row names the same command and label and passes ".....k..", "....kk..", "...kkk..", "..kkkk..". StripImage puts these in rows five to eight and repeats them backwards in rows nine to twelve, so the twelfth row is ".....k.." again, as it is now.

For a block, take ID_FIND_BUTTON, the eighth button. Its image today is four blank rows, eight rows of "pppppppp" and four blank rows, and its label is "Find". BlockImage("pppppppp") gives the same sixteen rows, and the button's row carries the same command and label. The palette is passed through unchanged, so p still stands for RGB(0x80, 0x00, 0x80).

The new form also changes what a slip looks like. If the label is left out of a row, the image lands where a wide string pointer is expected and the compiler rejects it. If the image at the end of a row is left out, the row still compiles with an empty image, so the struct is not a complete guard. Even then the other buttons keep their own pictures and labels, since MakeToolBar appends exactly one entry per button to each vector.

The object keeps its lifetime. The toolbar is still a function-local static const, now initialised from the value that MakeToolBar returns, so it is built on the first call and shared by later ones. The temporary list of buttons disappears after that initialisation, and this is safe because the tooltips are copied into wide strings and the images are copied as vectors of pointers to literals. MakeToolBar moves its palette parameter into the template, which is why I include the utility header here directly.

The comment in MainToolBar has to change along with the table. The explanation of parallel lists is no longer about what a maintainer edits, so it becomes a description of one row per button. The remarks on the 8 and 16, on the dot without a colour, and on the separate ids of the two find buttons remain true and worth keeping.

A test should pin the result and not the helpers. It should check that buttons, images and tooltips each have nine entries in the present order, that every image has sixteen rows of eight characters, and that every character except the dot is a key of the palette. Comparing all rows of one arrow and one block with their full literals would also protect the mirroring and the blank borders. An asymmetrical arrow such as the first one is a good choice, because its four given rows are all different and a wrong order would show.

@@ -8,12 +8,46 @@
  */
 #include "reader/res/resources.h"
 
+#include <utility>
+
 #include "reader/res/resource_ids.h"
 
 namespace {
 
 // The bordered band behind a page's heading (control 2001).
 DlgItemTemplate CaptionBand() { return {-1, CtlKind::Static, L"", -1, -1, 170, 16, WS_BORDER}; }
+
+// One toolbar button: the command it sends, its label and its picture.
+struct ToolBarButton {
+  unsigned id;
+  const wchar_t* tooltip;
+  ToolBarImage image;
+};
+
+// An arrow between the two rules of the strip. The lower half of the arrow mirrors the upper one,
+// so only the upper four rows are given, from the top down.
+ToolBarImage StripImage(const char* row1, const char* row2, const char* row3, const char* row4) {
+  return {{"........", "........", "dddddddd", "........", row1, row2, row3, row4,
+           row4, row3, row2, row1, "........", "dddddddd", "........", "........"}};
+}
+
+// A block that repeats one row. The image keeps the pointer, so the row has to be a literal.
+ToolBarImage BlockImage(const char* row) {
+  return {{"........", "........", "........", "........", row, row, row, row,
+           row, row, row, row, "........", "........", "........", "........"}};
+}
+
+// Fills the template's parallel lists of commands, images and labels from one list of buttons.
+ToolBarTemplate MakeToolBar(int id, int imageWidth, int imageHeight, const std::vector<ToolBarButton>& buttons,
+                            std::vector<std::pair<char, COLORREF>> palette) {
+  ToolBarTemplate toolbar = {id, imageWidth, imageHeight, {}, {}, std::move(palette), {}};
+  for (const ToolBarButton& button : buttons) {
+    toolbar.buttons.push_back(button.id);
+    toolbar.images.push_back(button.image);
+    toolbar.tooltips.push_back(button.tooltip);
+  }
+  return toolbar;
+}
 
 }  // namespace
 
@@ -87,48 +121,32 @@
 }
 
 const ToolBarTemplate& MainToolBar() {
-  // The command, image and label lists run in parallel by position: the third command,
-  // ID_PREV_VERSE, belongs to the third image and to "Previous verse", so a button added or moved
-  // must change in all three. The 8 and 16 match the images, each 16 rows of 8 characters, whose
-  // letters are the keys of the colour list; the dot has no colour there. The two find buttons
-  // carry ids of their own, 2868 and 2869, not the menu's 2133 and 2134, so a handler for one pair
-  // does not cover the other.
-  static const ToolBarTemplate toolbar = {
+  // Each row is one button, in toolbar order: its command, its label and its image. The 8 and 16
+  // match the images, each 16 rows of 8 characters, whose letters are the keys of the colour list;
+  // the dot has no colour there. The two find buttons carry ids of their own, 2868 and 2869, not
+  // the menu's 2133 and 2134, so a handler for one pair does not cover the other.
+  static const ToolBarTemplate toolbar = MakeToolBar(
       IDR_MAINFRAME,
       8,
       16,
-      {ID_PREV_BOOK, ID_PREV_CHAPTER, ID_PREV_VERSE, ID_NEXT_VERSE, ID_NEXT_CHAPTER, ID_NEXT_BOOK, ID_BACK,
-       ID_FIND_BUTTON, ID_FIND_NEXT_BUTTON},
       {
           // Six images draw one strip: back on the left, forward on the right.
-          {{"........", "........", "dddddddd", "........", "k......k", "k....kkk", "k...kkkk", "k.kkkkkk",
-            "k.kkkkkk", "k...kkkk", "k....kkk", "k......k", "........", "dddddddd", "........", "........"}},
-          {{"........", "........", "dddddddd", "........", "...k...k", "..kk..kk", ".kkk.kkk", "kkkkkkkk",
-            "kkkkkkkk", ".kkk.kkk", "..kk..kk", "...k...k", "........", "dddddddd", "........", "........"}},
-          {{"........", "........", "dddddddd", "........", ".....k..", "....kk..", "...kkk..", "..kkkk..",
-            "..kkkk..", "...kkk..", "....kk..", ".....k..", "........", "dddddddd", "........", "........"}},
-          {{"........", "........", "dddddddd", "........", "..k.....", "..kk....", "..kkk...", "..kkkk..",
-            "..kkkk..", "..kkk...", "..kk....", "..k.....", "........", "dddddddd", "........", "........"}},
-          {{"........", "........", "dddddddd", "........", "k...k...", "kk..kk..", "kkk.kkk.", "kkkkkkkk",
-            "kkkkkkkk", "kkk.kkk.", "kk..kk..", "k...k...", "........", "dddddddd", "........", "........"}},
-          {{"........", "........", "dddddddd", "........", "k......k", "kkk....k", "kkkk...k", "kkkkkk.k",
-            "kkkkkk.k", "kkkk...k", "kkk....k", "k......k", "........", "dddddddd", "........", "........"}},
+          {ID_PREV_BOOK, L"Previous book", StripImage("k......k", "k....kkk", "k...kkkk", "k.kkkkkk")},
+          {ID_PREV_CHAPTER, L"Previous chapter", StripImage("...k...k", "..kk..kk", ".kkk.kkk", "kkkkkkkk")},
+          {ID_PREV_VERSE, L"Previous verse", StripImage(".....k..", "....kk..", "...kkk..", "..kkkk..")},
+          {ID_NEXT_VERSE, L"Next verse", StripImage("..k.....", "..kk....", "..kkk...", "..kkkk..")},
+          {ID_NEXT_CHAPTER, L"Next chapter", StripImage("k...k...", "kk..kk..", "kkk.kkk.", "kkkkkkkk")},
+          {ID_NEXT_BOOK, L"Next book", StripImage("k......k", "kkk....k", "kkkk...k", "kkkkkk.k")},
           // Back (blue), Find (purple), Find Next (green).
-          {{"........", "........", "........", "........", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb",
-            "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "........", "........", "........", "........"}},
-          {{"........", "........", "........", "........", "pppppppp", "pppppppp", "pppppppp", "pppppppp",
-            "pppppppp", "pppppppp", "pppppppp", "pppppppp", "........", "........", "........", "........"}},
-          {{"........", "........", "........", "........", "gggggggg", "gggggggg", "gggggggg", "gggggggg",
-            "gggggggg", "gggggggg", "gggggggg", "gggggggg", "........", "........", "........", "........"}},
+          {ID_BACK, L"Back", BlockImage("bbbbbbbb")},
+          {ID_FIND_BUTTON, L"Find", BlockImage("pppppppp")},
+          {ID_FIND_NEXT_BUTTON, L"Find next", BlockImage("gggggggg")},
       },
       {{'k', RGB(0x00, 0x00, 0x40)},
        {'d', RGB(0x80, 0x80, 0x80)},
        {'b', RGB(0x00, 0x00, 0xFF)},
        {'p', RGB(0x80, 0x00, 0x80)},
-       {'g', RGB(0x00, 0x80, 0x00)}},
-      {L"Previous book", L"Previous chapter", L"Previous verse", L"Next verse", L"Next chapter", L"Next book",
-       L"Back", L"Find", L"Find next"},
-  };
+       {'g', RGB(0x00, 0x80, 0x00)}});
   return toolbar;
 }
 
